The background flushing of written files lets its backlog grow without limit. When writing outpaces the disk, any number of files can sit queued, each with an open handle and bytes not yet confirmed on disk.

The backlog is also worked off in full after a failure. Once a file's flush has failed or the hook has refused it, the queued files behind it are still flushed, although none of them can be reported as good.

Please bound the backlog, even if handing over a file then sometimes takes longer. Files queued behind a failure should only be closed. The reported path and error must stay the same.

`Add` pushes an item, perhaps starts a worker, and returns. The only case in which the caller flushes anything itself is `workers_ == 0`, when no thread could be had. With even one worker running, nothing compares the number of waiting items with any limit. The class has at most four workers, so a caller that writes small files quickly can outrun them. Every waiting item keeps a handle open, and its data has not been confirmed on disk.

The second problem is what happens after a failure. `Drain` takes the next item, calls `FlushOne`, closes the handle and stores the error in that item alone. Nothing tells the next round that an earlier file has failed, so the queue is flushed to its end. `Finish` then calls `Wait`, which lets the workers go only when that work is done. On a full or failing disk, those flushes are probably the slowest part of an install that is already lost.

Those later flushes have no use to a caller. `Flushed` walks the items in order and returns false at the first one with an error, before `told_` moves past it. A file behind a failed one can therefore never be reported as good until `Finish` clears the queue. The install code also calls `Finish` once with its error ignored, only so that every staged file is closed. Closing must therefore stay guaranteed, but flushing behind a failure need not.

The obvious way to record a failure is a new member, but that would change the class declaration for something the items can already express. Each `Item` has an `error`, so I let a failure spread to the items behind it: every item after a failed one carries a nonzero error too. `Add` then only has to look at `items_.back().error` to know whether the new file comes after a failure, and it passes that error on. `Drain` only has to look at the item it takes to decide between flushing and merely closing.

A small helper, `FailFrom`, does the spreading. It starts at an index and sets the error until it reaches the end or an item that already has one. Stopping there is correct because everything behind such an item is marked already, and it keeps repeated failures from rescanning the same tail. It is a template because `Item` is private to the class, and a free function can deduce the container type without naming it. The flush and the close move into `CloseOne`, which keeps the present rule that a close error counts only if the flush had none.

The order of completion needs care, because several workers run at once. Suppose item 5 fails while item 3 is still being flushed. Items from 5 on are marked, but item 3 was taken earlier and runs to its end, and item 4 is untouched by the marking. If item 3 then fails as well, items 3 and 4 get its error and item 5 keeps its own. `Flushed` stops at item 3 with item 3's error, as it does today. Only files behind a failure lose their flush, so the first failure in order is still found and keeps its own path and code.

As a concrete example, take ten files with indexes 0 to 9. Index 2 fails with error 112 while 3, 4 and 5 are being flushed and 6 to 9 are waiting. Under the present lines, 6 to 9 are all flushed before `Finish` returns false with the path of index 2 and 112. Under the new lines, 3 to 9 are marked with 112, the flushes of 3 to 5 run out, and 6 to 9 are only closed. The caller gets the same path and the same 112.

A refusal by the hook is a failure too, and it is found on the caller's thread in `Flushed`. There I read `GetLastError` before taking the lock, since a later call could change it. Then I store the error in the item and mark the items behind it, all under the lock, because the workers now read and write errors there. The hook's error still replaces the item's own flush error, as it does now. The unlocked read of `item.error` afterwards remains safe: a done item is changed by a worker only if an earlier one failed, and this loop never gets past an earlier failure.

For the backlog, I considered making `Add` sleep until the workers catch up. Letting the caller help is better, because the thread would otherwise be idle, and `Drain(false)` already does exactly this when there is no worker. So `Add` counts the waiting items and calls `Drain(false)` when there are more than `kMaxWaiting`, which I set to 64. The call ends when nothing is waiting. It cannot run forever, because the caller is the only thread that adds items. After a failure the same call merely closes handles, so it should be quick.

For an example of the limit, let four workers be busy with indexes 0 to 3 while the caller goes on adding. Under the present lines, the hundredth file leaves 96 waiting. Under the new lines, adding index 68 makes 65 waiting, which is above 64, so the caller starts flushing at index 4 next to the workers. The price is that this one `Add` takes noticeably longer than its neighbours. The total work is the same, and the caller would have to wait for it in `Finish` anyway.

The condition for another worker keeps its meaning: `waiting > 1` is the same test as `next_ + 1 < items_.size()`. I only add that a failure must not have happened, since a new thread is not worth starting just to close handles. The case without any worker still tries to create one, and otherwise drains on the spot as before.

A test should make the hook refuse one file among many, and check that the reported path and error belong to that file and that every file can be opened exclusively after `Finish`. Adding files after the refusal and before `Finish` should give the same result. Another test should add well over 64 files and check that `Finish` succeeds and the hook hears of each file once, in order. A further round on the same object after a failure should succeed, because `Finish` clears the items and with them the inherited error.

@@ -14,6 +14,10 @@
 };
 using FlushEx = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, IoStatus*);
 constexpr ULONG kFlushNoSync = 0x2;
+
+// How many files may wait for a worker. Each of them keeps a handle open and
+// bytes that are not on disk yet: beyond this the caller flushes along.
+constexpr std::size_t kMaxWaiting = 64;
 
 FlushEx FlushWithoutCache() {
     static const FlushEx f = reinterpret_cast<FlushEx>(
@@ -32,6 +36,23 @@
     return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
+// Closes a file, flushed first if `flush`; the first error of the two counts.
+unsigned long CloseOne(HANDLE file, bool flush) {
+    const unsigned long error = flush ? FlushOne(file) : 0;
+    if (CloseHandle(file) || error != 0) return error;
+    return GetLastError();
+}
+
+// Marks the items from `first` on as failed. The caller is told of the first
+// failure only, so whatever comes after a failed item need not be flushed any
+// more. Every item after a failed one carries an error: the marking can stop
+// at the first that has one. Called with the lock held.
+template <class Items>
+void FailFrom(Items& items, std::size_t first, unsigned long error) {
+    for (std::size_t i = first; i < items.size() && items[i].error == 0; ++i)
+        items[i].error = error;
+}
+
 }  // namespace
 
 bool FileFlusher::SendsWithoutCacheFlush() { return FlushWithoutCache() != nullptr; }
@@ -40,9 +61,13 @@
 
 void FileFlusher::Add(ScopedFile file, const std::wstring& path) {
     AcquireSRWLockExclusive(&lock_);
-    items_.push_back({file.release(), path});
-    // Another worker only while the ones there cannot keep up: a thread costs a little too.
-    const bool behind = next_ + 1 < items_.size();
+    // After a failed item this one counts as failed too: it is closed, not flushed.
+    const unsigned long failed = items_.empty() ? 0 : items_.back().error;
+    items_.push_back({file.release(), path, failed});
+    const std::size_t waiting = items_.size() - next_;
+    // Another worker only while the ones there cannot keep up: a thread costs a little too,
+    // and is not worth it for closing files.
+    const bool behind = failed == 0 && waiting > 1;
     ReleaseSRWLockExclusive(&lock_);
     WakeConditionVariable(&more_);
     if (workers_ < kWorkers && (workers_ == 0 || behind) && !gaveUp_) {
@@ -50,7 +75,9 @@
         if (threads_[workers_]) ++workers_;
         else gaveUp_ = true;
     }
-    if (workers_ == 0) Drain(false);  // no worker to be had: flushed right here
+    // No worker to be had: flushed right here. Too many files waiting: this
+    // thread helps the workers until none is left waiting.
+    if (workers_ == 0 || waiting > kMaxWaiting) Drain(false);
 }
 
 DWORD WINAPI FileFlusher::Run(void* self) {
@@ -66,11 +93,15 @@
             SleepConditionVariableSRW(&more_, &lock_, INFINITE, 0);
             continue;
         }
-        Item& item = items_[next_++];
+        const std::size_t index = next_++;
+        Item& item = items_[index];
+        const bool flush = item.error == 0;  // otherwise one before it has failed
         ReleaseSRWLockExclusive(&lock_);
-        item.error = FlushOne(item.file);
-        if (!CloseHandle(item.file) && item.error == 0) item.error = GetLastError();
+        const unsigned long error = CloseOne(item.file, flush);
         AcquireSRWLockExclusive(&lock_);
+        // Items before this one are left alone: they may still turn out well,
+        // or fail first in order and be the failure to report.
+        if (error != 0) FailFrom(items_, index, error);
         item.done = true;
         WakeAllConditionVariable(&flushed_);
     }
@@ -92,12 +123,20 @@
 
 bool FileFlusher::Flushed(std::size_t index, std::wstring* failedPath, unsigned long* error) {
     // Only this thread adds items: reading them here needs no lock, their done flags do.
+    // A worker changes the error of a done item only when one before it failed, and
+    // this loop never gets past a failed item.
     for (; told_ <= index && told_ < items_.size(); ++told_) {
         Item& item = items_[told_];
         AcquireSRWLockExclusive(&lock_);
         while (!item.done) SleepConditionVariableSRW(&flushed_, &lock_, INFINITE, 0);
         ReleaseSRWLockExclusive(&lock_);
-        if (!TellStep(InstallStep::Flush, item.path)) item.error = GetLastError();
+        if (!TellStep(InstallStep::Flush, item.path)) {
+            const unsigned long refused = GetLastError();
+            AcquireSRWLockExclusive(&lock_);
+            item.error = refused;
+            FailFrom(items_, told_ + 1, refused);
+            ReleaseSRWLockExclusive(&lock_);
+        }
         if (item.error != 0) {
             *failedPath = item.path;
             *error = item.error;
@@ -109,7 +148,7 @@
 
 bool FileFlusher::Finish(std::wstring* failedPath, unsigned long* error) {
     const bool ok = items_.empty() || Flushed(items_.size() - 1, failedPath, error);
-    Wait();  // after a failure, the files still queued are closed too
+    Wait();  // after a failure, the files still queued are closed without a flush
     items_.clear();
     next_ = told_ = 0;
     return ok;
